The Vulkan end-to-end test only exercises tarvex-probe with the Khronos validation layer active, so a smoke test that works only while the layer sits between the probe and the driver would go unnoticed. We also want the probe checked on the bare driver, with proof that the layer really stayed out of that run. The existing checks under the layer must stay as strict as they are. Running the probe should also stop changing the test process's own environment.

The test today has one configuration. It requires `HasValidationLayer()`, calls `setenv` for `VK_INSTANCE_LAYERS` and `VK_LAYER_SETTINGS_PATH`, starts the probe through `popen`, and checks the exit status, the readback line and the log. That is a good check of how the probe uses Vulkan, but it says nothing about a plain run. A layer sits between the application and the driver and can change timing, so a probe that passes under it may still fail without it. A plain run is also probably what most users of the probe get.

The second run needs the same executable, the same settings file and the same checks on exit status and output. I therefore turn the body of the test into a helper, `CheckSmokeTest(bool with_layer)`, and let two tests call it. Copying the body into a second `TEST` would leave two versions of the command and of the expected readback text to keep in step. The helper returns `void`, so the `ASSERT_` macros already in the body remain valid there.

The environment needs more care. `setenv` changes the test process itself, so with two tests the outcome of the bare run would depend on whether the layered test had run before it in the same process. Calling `unsetenv` would fix that order but could take a variable away from other tests. `popen` already goes through a shell, so I set the variables there, where they reach just that shell and the probe. For the bare run the shell unsets `VK_INSTANCE_LAYERS` and also `VK_LOADER_LAYERS_ENABLE`, because the loader can switch a layer on through either of them.

Take a probe at `/opt/tarvex-probe` and a settings file at `/tmp/t/vk_layer_settings.txt`. The present command is `'/opt/tarvex-probe' --vulkan-only`, and the layer comes from the modified process environment. With `with_layer` true, the new command starts with `export VK_INSTANCE_LAYERS=VK_LAYER_KHRONOS_validation;`, followed by `VK_LAYER_SETTINGS_PATH='/tmp/t/vk_layer_settings.txt'` and the same quoted probe. With false, it starts with `unset VK_INSTANCE_LAYERS VK_LOADER_LAYERS_ENABLE;` and is otherwise identical. The shell's exit status is that of the probe in both cases, since the probe is the last command.

The bare run still receives the settings path on purpose. If the layer did start, it would create the log as it does in the other run, so a missing log is evidence that it stayed out. This also backs the existing reasoning that the log's existence shows the layer ran. The expectation assumes that the probe does not request the layer itself, which is probably so, given that the test has to name it in the environment. Since there is no log to read in this case, the helper returns after that check.

The availability check must apply only when `with_layer` is true, because a machine without the layer package can still run the bare case. The layered test keeps its name and all its checks: the layer must be available, the log must exist and the messages must be empty. The comment at the top says that a run without the layer fails the test, so it has to mention the second test too.

@@ -1,6 +1,7 @@
 // tarvex-probe --vulkan-only on the machine's Vulkan driver, under the
 // Khronos validation layer: any message it prints fails the test, and so
-// does a run without the layer.
+// does a run without the layer. A second test runs the probe on the bare
+// driver, where the layer must stay out: a pass must not depend on it.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +15,18 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/vulkan/validation_policy.h"
 
-TEST(E2eVulkan, SmokeTestPasses) {
+namespace {
+
+// Runs the probe's smoke test with the validation layer switched on or kept
+// out, and checks its result and what the layer left behind.
+void CheckSmokeTest(bool with_layer) {
     const char* probe = std::getenv("TARVEX_PROBE");
     if (probe == nullptr) {
         probe = TARVEX_PROBE_DEFAULT;
     }
     // The loader leaves out a layer named in VK_INSTANCE_LAYERS that it
     // cannot find or is told to skip, without a word.
-    ASSERT_TRUE(TestSupport::HasValidationLayer())
+    ASSERT_TRUE(!with_layer || TestSupport::HasValidationLayer())
         << "the Khronos validation layer " << TestSupport::VALIDATION_LAYER
         << " is not available (package vulkan-validationlayers, or filtered out by "
            "VK_LOADER_LAYERS_DISABLE)";
@@ -35,9 +40,14 @@
                                "khronos_validation.debug_action = VK_DBG_LAYER_ACTION_LOG_MSG\n"
                                "khronos_validation.log_filename = "
                             << log << "\n";
-    setenv("VK_INSTANCE_LAYERS", TestSupport::VALIDATION_LAYER, 1);
-    setenv("VK_LAYER_SETTINGS_PATH", settings.c_str(), 1);
-    const std::string command = std::string("'") + probe + "' --vulkan-only";
+    // The shell that starts the probe sets the variables, so that this process
+    // keeps its own environment. The bare run gets the settings too: a layer
+    // that started after all would give itself away by creating the log.
+    const std::string layers =
+        with_layer ? std::string("export VK_INSTANCE_LAYERS=") + TestSupport::VALIDATION_LAYER
+                   : "unset VK_INSTANCE_LAYERS VK_LOADER_LAYERS_ENABLE";
+    const std::string command = layers + "; VK_LAYER_SETTINGS_PATH='" + settings + "' '" + probe +
+                                "' --vulkan-only";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
@@ -49,8 +59,22 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     EXPECT_NE(out.find("; command submission + 4096-byte readback PASS\n"), std::string::npos)
         << out;
+    if (!with_layer) {
+        EXPECT_FALSE(std::filesystem::exists(log)) << "the validation layer ran in the bare probe";
+        return;
+    }
     ASSERT_TRUE(std::filesystem::exists(log)) << "the validation layer did not run in the probe";
     std::ostringstream messages;
     messages << std::ifstream(log).rdbuf();
     EXPECT_EQ(messages.str(), "");
 }
+
+} // namespace
+
+TEST(E2eVulkan, SmokeTestPasses) {
+    CheckSmokeTest(true);
+}
+
+TEST(E2eVulkan, SmokeTestPassesWithoutLayer) {
+    CheckSmokeTest(false);
+}
